The colour test is meant to hold the theme colours steady in both light and dark, but it has no expected values for a good number of roles. These are the focus ring and its halo, the editor, rich-text and frosted-pane samples, the calendar page, the time grid, and the tool pages with their log rows, design-file viewer, icon swatches and SVG shadow. A slip in one of those colours passes this test unnoticed. Please have it check these roles in both themes at their current values, so that an accidental change is reported by role name.

The expected colours in this test are a hand-written list, where each entry names a `ColorRole` and gives its light and its dark value as 0xAARRGGBB. A role is checked only if it has an entry. The list goes straight from `focusWash` to `dialog`, from `progressEmbed` to `countdown`, from `chooserWeekday` to `dialogBarrier`, and from `debugBadgeText` to `windowButton`. The application's colour table has further roles at each of those four points, so the themes carry colours that this list doesn't mention.

The cause is simply that nothing forces the two lists to grow together. A role can be added to the colour table and used by a view while this test stays green, because a missing entry produces no row and therefore no failure. The gap matters most for roles whose two columns differ, since a mistake in the dark column is easy to miss when someone works in the light theme.

Take `calendarChosenCellNumber`, which is 0xFF000000 in the light theme and 0xFFFFFFFF in the dark one. The dark value is white on purpose, because the grey 0xFFAAAAAA of ordinary cells is too faint on the dark fill of the chosen day. If someone sets the dark value to 0xFFAAAAAA to match `calendarCellNumber`, the present list has no row for the role and this test reports nothing. With an entry of 0xFF000000 and 0xFFFFFFFF, the row for that role fails on its dark value.

Alpha deserves the same care. `calendarCellRing` is 0x80CCCCCC in the light theme, so it is half transparent, and 0xFF444444 in the dark one. If the light value loses its transparency and becomes 0xFFCCCCCC, nothing in the present list notices. An entry that states 0x80CCCCCC catches it, because the expected value includes the alpha byte. The log tints 0x334CAF50 and 0x33F44336 and the four tool row colours with alpha 0x80 depend on their alpha in the same way.

I could generate the expectations by looping over the application's colour table and comparing each theme with it. That would cover new roles automatically, but both themes are built from that very table, so a wrong value would appear on both sides of the comparison and pass. The literals have to be written out a second time for the test to mean anything. The cost is that a deliberate colour change also has to be made here, which is the purpose of a list like this.

I also consider a check that the number of entries equals the number of roles. It would stop the lists from drifting apart again, but it is a different kind of guarantee, and it would need a full comparison of the enum with this list first. I keep to the values for now, which are useful without it.

Several of the new entries repeat colours that neighbouring roles already have. `calendarChosenFill` is 0xFFF9E5F9 and 0xFF5A005A, exactly like `chooserChosenFill` in the date chooser, and `calendarChosenTodayFill` matches `chooserChosenTodayFill`. These are still separate roles that can be changed one at a time, so each needs its own entry. The same holds for roles with equal light and dark values, such as `toolDangerButton` at 0xFFF44336: stating both columns catches a change that reaches only one theme. The focus pair is the opposite case, because `focusRing` and `focusRingHalo` swap 0xFF1A1A1A and 0xFFFFFFFF between the themes, and accidentally exchanging the two would leave a ring that looks plausible but is wrong.

I place the entries in the order of the colour table, so the two lists can be read side by side: the focus pair after `focusWash`, the sample colours after `progressEmbed`, the calendar and the time grid after `chooserWeekday`, and the tool colours after `debugBadgeText`. Each entry has the same three fields as the existing ones, so the rest of the test should need no change. The values are the ones the themes are built from today, so the new rows should pass as the program stands. None of these roles has an entry near its new place, and I expect no duplicates elsewhere in the list, since the row names come from the role names and ought to stay distinct.

@@ -95,6 +95,8 @@
             {ColorRole::highlightWash, 0x66BCBCBC, 0x40CCCCCC},
             {ColorRole::splashWash, 0x66C8C8C8, 0x40CCCCCC},
             {ColorRole::focusWash, 0x1F000000, 0x1FFFFFFF},
+            {ColorRole::focusRing, 0xFF1A1A1A, 0xFFFFFFFF},
+            {ColorRole::focusRingHalo, 0xFFFFFFFF, 0xFF1A1A1A},
             {ColorRole::dialog, 0xFFFFFFFF, 0xFF424242},
             {ColorRole::cursor, 0xFF000000, 0xFFFFFFFF},
             {ColorRole::selection, 0x8003A9F4, 0xFF03A9F4},
@@ -177,6 +179,10 @@
             {ColorRole::fileBlockFailed, 0xFFF6C9C6, 0xFFF6C9C6},
             {ColorRole::fileBlockFailedText, 0xFFB3261E, 0xFFB3261E},
             {ColorRole::progressEmbed, 0xFF4CAF50, 0xFF4CAF50},
+            {ColorRole::editorTestBorder, 0xFF000000, 0xFF9E9E9E},
+            {ColorRole::richTextSample, 0xFF9E9E9E, 0xFF9E9E9E},
+            {ColorRole::frostedText, 0xFF000000, 0xFF000000},
+            {ColorRole::frostedPane, 0xFFEEEEEE, 0xFFEEEEEE},
             {ColorRole::countdown, 0xFFCC00CC, 0xFFCC00CC},
             {ColorRole::chooserChosen, 0xFFCC00CC, 0xFFCC00CC},
             {ColorRole::chooserCurrent, 0xFFFF9944, 0xFFFF9944},
@@ -186,6 +192,25 @@
             {ColorRole::chooserMonthDay, 0xFF444444, 0xFFCCCCCC},
             {ColorRole::chooserOtherDay, 0xFFCCCCCC, 0xFF444444},
             {ColorRole::chooserWeekday, 0xFF000000, 0xFFAAAAAA},
+            {ColorRole::calendarDayBackground, 0xFFFAFAFA, 0xFF333333},
+            {ColorRole::calendarBusy, 0xFF9E9E9E, 0xFF9E9E9E},
+            {ColorRole::calendarToday, 0xFFFF9944, 0xFFFF9944},
+            {ColorRole::calendarChosen, 0xFFCC00CC, 0xFFCC00CC},
+            {ColorRole::calendarTodayRing, 0xFFFF9944, 0xFF7C5930},
+            {ColorRole::calendarChosenFill, 0xFFF9E5F9, 0xFF5A005A},
+            {ColorRole::calendarChosenTodayFill, 0xFFFFF5ED, 0xFF7C5930},
+            {ColorRole::calendarCellRing, 0x80CCCCCC, 0xFF444444},
+            {ColorRole::calendarCellWeekday, 0xFFAAAAAA, 0xFFAAAAAA},
+            {ColorRole::calendarCellNumber, 0xFF000000, 0xFFAAAAAA},
+            {ColorRole::calendarChosenCellWeekday, 0xFFAAAAAA, 0xFFDDDDDD},
+            {ColorRole::calendarChosenCellNumber, 0xFF000000, 0xFFFFFFFF},
+            {ColorRole::calendarNextBadge, 0xBFFFFFFF, 0x80000000},
+            {ColorRole::calendarInviteBadge, 0xFFFF5555, 0xFFFF5555},
+            {ColorRole::calendarInviteBadgeText, 0xFFFFFFFF, 0xFFFFFFFF},
+            {ColorRole::timeGridTile, 0xFF4CAF50, 0xFF4CAF50},
+            {ColorRole::timeGridTileText, 0xFFFFFFFF, 0xFFFFFFFF},
+            {ColorRole::timeGridButton, 0xFF2196F3, 0xFF2196F3},
+            {ColorRole::timeGridButtonText, 0xFFFFFFFF, 0xFFFFFFFF},
             {ColorRole::dialogBarrier, 0x8A000000, 0x8A000000},
             {ColorRole::menuCard, 0xFFFFFFFF, 0xFF333333},
             {ColorRole::menuShadow, 0x80BBBBBB, 0x33000000},
@@ -197,6 +222,27 @@
             {ColorRole::devButtonBackground, 0x809E9E9E, 0x809E9E9E},
             {ColorRole::devButtonForeground, 0xFFFFFFFF, 0xFFFFFFFF},
             {ColorRole::debugBadgeText, 0xFF000000, 0xFF000000},
+            {ColorRole::logMarkTint, 0x334CAF50, 0x334CAF50},
+            {ColorRole::logErrorTint, 0x33F44336, 0x33F44336},
+            {ColorRole::logMoreSpinner, 0xFF2196F3, 0xFF2196F3},
+            {ColorRole::toolRowOn, 0x804CAF50, 0x804CAF50},
+            {ColorRole::toolRowOff, 0x80F44336, 0x80F44336},
+            {ColorRole::toolRowPeriodic, 0x80FFEB3B, 0x80FFEB3B},
+            {ColorRole::toolRowRestart, 0x80FF9800, 0x80FF9800},
+            {ColorRole::toolDangerButton, 0xFFF44336, 0xFFF44336},
+            {ColorRole::toolErrorText, 0xFFD32F2F, 0xFFFF6E6E},
+            {ColorRole::toolBusyDots, 0xFF2196F3, 0xFF2196F3},
+            {ColorRole::figmaErrorText, 0xFFEF5350, 0xFFEF5350},
+            {ColorRole::figmaCellBorder, 0x33000000, 0x33FFFFFF},
+            {ColorRole::figmaCellPicture, 0xFF2196F3, 0xFF2196F3},
+            {ColorRole::figmaCellLabel, 0x80FFFFFF, 0x80FFFFFF},
+            {ColorRole::figmaCellLabelText, 0xFF000000, 0xFF000000},
+            {ColorRole::figmaAddingDots, 0x40000000, 0x40FFFFFF},
+            {ColorRole::iconSwatchBlue, 0xFF03A9F4, 0xFF03A9F4},
+            {ColorRole::iconSwatchPale, 0xFFF5F5F5, 0xFFF5F5F5},
+            {ColorRole::iconSwatchBlack, 0xFF000000, 0xFF000000},
+            {ColorRole::iconSwatchWhite, 0xFFFFFFFF, 0xFFFFFFFF},
+            {ColorRole::svgTestShadow, 0xFF9E9E9E, 0xFF9E9E9E},
             {ColorRole::windowButton, 0x00000000, 0x00000000},
             {ColorRole::windowButtonHover, 0xFF404040, 0xFF404040},
             {ColorRole::windowButtonPressed, 0xFF202020, 0xFF202020},
